The list of employees at a location and the lookup of one employee by id each spell out the same column list and turn columns into fields by position. If the two drift apart, an employee could come back with fields swapped from one method and correct from the other. Keep that knowledge in one place, with the results of both methods unchanged.

Both employees and employee select id, com_id, loc_id, printname, designation and active, in that order, and both build an Employee from q.value(0) to q.value(5). The SELECT text and the positional initializer therefore each exist twice, and all four pieces have to agree. The compiler cannot check that agreement. com_id and loc_id are both read with toLongLong, and printname and designation are both read with toString, so a swapped pair in one copy would still compile and run. The result would be an Employee whose company and location ids are exchanged, from only one of the two methods.

I want one constant for the SELECT up to and including WHERE, and one function next to it that reads a row in that order. Sharing only the row reading would remove half of the problem, because each query could still list its columns differently. Having employee call employees is not an option either, since employees requires a company id and a location id, while employee has only empId. Reading columns by name would remove the dependence on position, but it would still leave two column lists to maintain. In the shared function I assign the fields by name instead of using a positional initializer, so each index stands beside the member it fills.

The SQL that reaches run must stay the same. For employees the constant is followed by "com_id = ? AND loc_id = ?", and for employee by "id = ?", which gives the same text as the present literals. QStringLiteral needs a literal, so the constant goes through QString::fromLatin1 before the condition is appended. This costs a small conversion and concatenation per call, which is negligible next to running a statement. The optional active clause is still added to the QString afterwards, and the bound values keep their order.

Take a row with the values 7, 1, 2, "Sample", "Clerk", 0. Today both methods give id 7, comId 1, locId 2, those two texts and active false, because the last column is compared with 1. The shared function keeps the comparison == 1 and not a plain conversion to bool, so the same row gives the same Employee. With 1 in the last column, active is true both before and after. When employee(99) matches no row, q.next() is false and the method returns std::nullopt before any column is read, and that check stays where it is.

The public signatures do not change, so the server code that looks up the employee of a face sample with m_db.employee(sample.empId) is unaffected. A useful test would add an employee with different company and location ids and a different name and designation, then compare every field from employee with the matching entry from employees. It should do this for an active and an inactive employee, because distinct values are what would expose a swapped column.

@@ -218,11 +218,27 @@
     return rows;
 }
 
+namespace {
+// Both employee queries start with this text and append their own condition. employeeFrom reads the
+// columns by position, so the two must change together.
+const char *const kEmployeeSelect =
+    "SELECT id, com_id, loc_id, printname, designation, active FROM employees WHERE ";
+
+Database::Employee employeeFrom(const QSqlQuery &q) {
+    Database::Employee e;
+    e.id = q.value(0).toLongLong();
+    e.comId = q.value(1).toLongLong();
+    e.locId = q.value(2).toLongLong();
+    e.printname = q.value(3).toString();
+    e.designation = q.value(4).toString();
+    e.active = q.value(5).toInt() == 1;
+    return e;
+}
+} // namespace
+
 // An empty active means no filter. true or false adds a clause that matches 1 or 0.
 QList<Database::Employee> Database::employees(qint64 comId, qint64 locId, std::optional<bool> active) {
-    QString sql =
-        QStringLiteral("SELECT id, com_id, loc_id, printname, designation, active FROM employees WHERE "
-                       "com_id = ? AND loc_id = ?");
+    QString sql = QString::fromLatin1(kEmployeeSelect) + QStringLiteral("com_id = ? AND loc_id = ?");
     QVariantList values{comId, locId};
     if (active) {
         sql += QStringLiteral(" AND active = ?");
@@ -232,24 +248,17 @@
     sql += QStringLiteral(" ORDER BY id");
     QList<Employee> out;
     QSqlQuery q = run(m_db, sql, values);
-    while (q.next()) {
-        out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                    q.value(3).toString(), q.value(4).toString(), q.value(5).toInt() == 1});
-    }
+    while (q.next())
+        out.append(employeeFrom(q));
     return out;
 }
 
 // Finds the employee whether active or not. An unknown id gives nullopt.
 std::optional<Database::Employee> Database::employee(qint64 empId) {
-    QSqlQuery q =
-        run(m_db,
-            QStringLiteral("SELECT id, com_id, loc_id, printname, designation, active FROM employees WHERE "
-                           "id = ?"),
-            {empId});
+    QSqlQuery q = run(m_db, QString::fromLatin1(kEmployeeSelect) + QStringLiteral("id = ?"), {empId});
     if (!q.next())
         return std::nullopt;
-    return Employee{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                    q.value(3).toString(),   q.value(4).toString(),   q.value(5).toInt() == 1};
+    return employeeFrom(q);
 }
 
 namespace {
